Some failures in the animation drawing tests are hard to read. The play-field clipping test reports only how many pixels are wrong, and two table-driven tests print frame numbers as raw characters. Make these messages name a wrong pixel and readable frame numbers, so a failure can be diagnosed directly.

The clipping test compares the whole page against an expected picture, but it only adds each mismatch to `wrong`. When the final `EXPECT_EQ(wrong, 0)` fails, the output gives a count and the frame position. That count does not say which edge was cut wrongly, or whether the area is misplaced or merely has wrong contents. The two frame-number tests have a different problem. `c.set` and `c.current` are `uint8_t`, and an output stream writes that type as a character, so the message contains a letter or a control byte where a frame number belongs.

For the clipping test I want to keep one assertion per frame position. An `EXPECT_EQ` on every pixel would print thousands of failures for one misplaced frame. Recording the first mismatch and still counting the rest gives both a location and an extent. The loops go row by row, so the first mismatch is the leftmost one in the topmost wrong row, which usually points at the faulty edge. A `testing::Message` can hold that text, because Google Test is already in use here and the message streams straight into the assertion. For the frame numbers, a unary plus promotes the value to `int`, and that is enough.

Take a 64x40 frame at (300, 100) and suppose the drawing ran one column too far, to column 312. Today the test reports 40 wrong pixels and the position, and I would have to work out the column myself. With the new message it also says that column 312 row 100 is 37, expected 250, which is the backdrop value. Similarly, a current frame of 101 with three frames prints "e of 3" today and will print "101 of 3". A set frame of 5 currently comes out as a control character and will come out as "5 of 5 frames".

The pixel values need the same promotion, since `actual` and `expected` are also `uint8_t`. The first-mismatch text is written only while `wrong` is still 0, so it stays a single entry however many pixels differ, and it is empty when the assertion passes. What the tests accept does not change: the same pixels are compared with the same expected values, and the count must still be 0. No new test is needed, because only the text of a failure is different.

@@ -76,15 +76,22 @@
     SetAnimationPosition(animation.record, c.x, c.y);
     DrawAnimation(animation.record, *page);
     int wrong = 0;
+    testing::Message firstWrong;
     for (int row = 0; row < kScreenHeight; ++row)
       for (int column = 0; column < kScreenWidth; ++column) {
         const bool shown = column >= c.firstColumn && column <= c.lastColumn &&
                            row >= c.firstRow && row <= c.lastRow;
         const uint8_t expected =
             shown ? frame[(row - c.y) * 64 + (column - c.x)] : kBackdrop;
-        wrong += PixelAt(*page, column, row) != expected;
+        const uint8_t actual = PixelAt(*page, column, row);
+        if (actual == expected) continue;
+        if (wrong == 0)
+          firstWrong << "column " << column << " row " << row << " is " << +actual
+                     << ", expected " << +expected;
+        ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "frame at (" << c.x << "," << c.y << ")";
+    EXPECT_EQ(wrong, 0) << "frame at (" << c.x << "," << c.y
+                        << "), first wrong pixel: " << firstWrong;
   }
 }
 
@@ -139,7 +146,7 @@
     TestAnimation animation(1, 1, std::vector<Pixels>(c.frames, Pixels{1}));
     SetAnimationFrame(animation.record, c.set);
     EXPECT_EQ(animation.record.currentFrame, c.current)
-        << c.set << " of " << c.frames << " frames";
+        << +c.set << " of " << c.frames << " frames";
   }
 }
 
@@ -156,7 +163,7 @@
     SetAnimationPosition(animation.record, 100, 100);
     auto page = Backdrop();
     DrawAnimation(animation.record, *page);
-    EXPECT_EQ(PixelAt(*page, 100, 100), kBackdrop) << c.current << " of " << c.frames;
+    EXPECT_EQ(PixelAt(*page, 100, 100), kBackdrop) << +c.current << " of " << c.frames;
   }
   // A frame count above what the table holds: frames past 100 are not there.
   for (uint8_t current : {101, 255}) {
